The refused mode-section cases in the ic_data text test each repeat the same id lines and mode tags around the few characters that matter. One of them also cuts the row count off the shared text by a fixed character offset, which breaks silently if that text changes. Make these cases show just what is at fault, with the same input bytes and expected codes.

The refused mode cases differ in one small detail each: an item such as `f1` or `n0`, a mode word such as `triple`, or a column such as `paper`. Most of them nevertheless spell out `IcText(kIds + "<mode>` in front of that detail and `</mode>")` behind it. The reader has to check every time that the frame is sound before seeing which part is meant to be refused. A typing slip in one of the frames would also go unnoticed, because the case expects `kBadData` and a broken frame probably gives that as well.

The case "mode: row beyond the records" has a sharper problem. It needs the id lines with a row count of 4 instead of 2, and it gets them from `kIds.substr(10)`. The 10 is the length of `<id_row=2>`, which nothing near the case explains. Today the result is right. If someone wrote the count as `<id_row=02>`, however, the cut would leave a stray `>` and the text would begin `<id_row=4>><id=0:`. That text is probably refused for the stray character, so the case would still pass while no longer testing row 3.

I therefore separate the id lines from their count. `kIdLines` holds the two id lines, and `kIds` becomes `"<id_row=2>" + kIdLines`, which is the same string as before. Both are constants of this source file and `kIdLines` is defined first, so it is initialised by the time `kIds` uses it. A small function, `ModeText`, then puts the id lines and the mode tags around a section. The id part is its second parameter and defaults to `kIds`, because most of the refused cases want exactly that. The alternative of a function that takes the row count as a number fits less well, since two cases give a row count with no id lines at all.

The bytes handed to the loader must not change. For "mode: row 0", `ModeText("mode&single n0&")` builds `kIds`, then `<mode>mode&single n0&</mode>`, and passes that to `IcText`, just as the present expression does. For "mode: row beyond the records", the second argument `"<id_row=4>" + kIdLines` gives `<id_row=4><id=0:50-...`, equal to what the `substr` call yields now. "mode: row beyond id_row" passes only `<id_row=1>`, and "mode: a over no inks" only `<id_row=2>`, so both still come without id lines.

The case "mode: closed as another key" keeps its full text, because its fault is the closing `</mod>` and the function always writes a correct closing tag. Accepted texts with a mode section are a separate matter and stay as they are. No new test is needed: the names, the order and the expected `kBadData` of the rewritten cases remain, and they pin down the same refusals.

@@ -22,8 +22,17 @@
 // version line or the closing tag.
 Bytes Raw(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// id rows 1 and 2 without a row count, for a case that states its own.
+const std::string kIdLines = "<id=0:50-50-50-50-50-50-50-50><id=1:40-42-44-46-48-50-52-54>\r\n";
+
 // id rows 1 and 2 and the row count, before a mode section.
-const std::string kIds = "<id_row=2><id=0:50-50-50-50-50-50-50-50><id=1:40-42-44-46-48-50-52-54>\r\n";
+const std::string kIds = "<id_row=2>" + kIdLines;
+
+// The text whose mode section holds `section`, with `ids` before it. A case that varies the
+// section's own tags writes them out instead.
+Bytes ModeText(const std::string& section, const std::string& ids = kIds) {
+  return IcText(ids + "<mode>" + section + "</mode>");
+}
 
 // One text, the code expected for it and an optional look at the record. The default check does
 // nothing, which suits refused texts and those where the code alone matters.
@@ -168,20 +177,19 @@
          // from 46 to 54.
          EXPECT_EQ(r.Row(r.cal->measured, 1), Bytes(8, 50));
        }},
-      {"mode: f outside smbrate2", IcText(kIds + "<mode>mode&single f1&</mode>"), kBadData},
-      {"mode: a word for a letter", IcText(kIds + "<mode>mode&single nn1&</mode>"), kBadData},
-      {"mode: unknown mode word", IcText(kIds + "<mode>mode&triple n1 n1 n1&</mode>"), kBadData},
-      {"mode: row 0", IcText(kIds + "<mode>mode&single n0&</mode>"), kBadData},
-      {"mode: row beyond the records", IcText("<id_row=4>" + kIds.substr(10) + "<mode>mode&single n3&</mode>"),
-       kBadData},
-      {"mode: row beyond id_row", IcText("<id_row=1><mode>mode&single n2&</mode>"), kBadData},
-      {"mode: a over no inks", IcText("<id_row=2><mode>mode&single a1&</mode>"), kBadData},
-      {"mode: no row matches", IcText(kIds + "<mode>h_res mode&360 single n1&</mode>"), kBadData},
-      {"mode: micro value a number", IcText(kIds + "<mode>micro mode&1 single n1&</mode>"), kBadData},
-      {"mode: h_res value a word", IcText(kIds + "<mode>h_res mode&high single n1&</mode>"), kBadData},
-      {"mode: unknown column", IcText(kIds + "<mode>paper mode&* single n1&</mode>"), kBadData},
+      {"mode: f outside smbrate2", ModeText("mode&single f1&"), kBadData},
+      {"mode: a word for a letter", ModeText("mode&single nn1&"), kBadData},
+      {"mode: unknown mode word", ModeText("mode&triple n1 n1 n1&"), kBadData},
+      {"mode: row 0", ModeText("mode&single n0&"), kBadData},
+      {"mode: row beyond the records", ModeText("mode&single n3&", "<id_row=4>" + kIdLines), kBadData},
+      {"mode: row beyond id_row", ModeText("mode&single n2&", "<id_row=1>"), kBadData},
+      {"mode: a over no inks", ModeText("mode&single a1&", "<id_row=2>"), kBadData},
+      {"mode: no row matches", ModeText("h_res mode&360 single n1&"), kBadData},
+      {"mode: micro value a number", ModeText("micro mode&1 single n1&"), kBadData},
+      {"mode: h_res value a word", ModeText("h_res mode&high single n1&"), kBadData},
+      {"mode: unknown column", ModeText("paper mode&* single n1&"), kBadData},
       {"mode: seven value columns",
-       IcText(kIds + "<mode>micro micro micro micro micro micro micro mode&* * * * * * * single n1&</mode>"), kBadData},
+       ModeText("micro micro micro micro micro micro micro mode&* * * * * * * single n1&"), kBadData},
       {"mode: closed as another key", IcText(kIds + "<mode>mode&single n1&</mod>"), kBadData},
       {"not closed", Raw("zzzz<ic_data><version=\"10_03\">"), kBadData},
       {"closed as another tag", Raw("zzzz<ic_data><version=\"10_03\"></ic_dat>"), kBadData},
